An exception from a sweep task, such as a failed allocation, is fatal today. On a worker thread it ends the program. On the calling thread it leaves the task counted as unfinished, so the next Start, Finish or destruction of the Workers blocks forever.

A failed task should count as done and the remaining tasks should still run. Wait(i) should throw what task i threw, and not another task's error. Finish and Run should throw the first remaining error in task order, once every task is done. Each error is thrown at most once. Start and the destructor should drop uncollected errors from earlier tasks.

RunOne releases the mutex, calls task_(i), takes the mutex again, and only then sets finished_[i] and increments finishedCount_. Nothing surrounds the call, so that bookkeeping depends on the task returning normally. A sweep task fills lists of marks and device operations, so std::bad_alloc is at least a plausible exception there.

What happens next depends on which thread ran the task. On a worker thread the exception has no handler above it, so it leaves the thread's function and the runtime calls std::terminate. On the calling thread it unwinds through Wait or Finish into the handler. That looks harmless, but the task has been taken and will never be counted as finished.

Take a Workers limited to one thread and Run(3, task), where task 1 throws. Today task 0 completes and finishedCount_ is 1. Task 1 then throws out of Finish, so finishedCount_ stays at 1 while count_ is still 3. The next Start calls Finish, which runs task 2 and brings finishedCount_ to 2. No task is left to take, so Finish sleeps on done_ until finishedCount_ == count_, and that never becomes true. The destructor also calls Finish first and would hang in the same way.

With the new code, the same call runs all three tasks and finishedCount_ reaches 3. Finish finds the error stored for task 1, resets the counters and throws it to the caller of Run. The next Start finds nothing outstanding and proceeds normally.

The cure is to catch the exception where the task is called and keep it until a caller asks for that task. The question is where to keep it. The class is declared in a header that I want to leave alone, so a new data member is out. However, task_ is a std::function that lives exactly as long as one batch of tasks, which is also the right lifetime for the errors. I therefore store a small callable, KeepingTask, in task_. It holds the caller's function and one std::exception_ptr for each task, and std::function::target gives access to it again. A global table keyed by the Workers object would also work, but it would need its own lock and its own cleanup.

The vector of errors is sized in Start, next to the allocation of finished_. Appending to a list at the moment of failure would be worse, because the likeliest failure is lack of memory and the append could itself throw. The cost is one pointer-sized slot for each task, plus the allocations for the vector and the wrapper, once per Start. That is small beside a sweep.

Thread safety follows the order that RunOne already has. The thread that runs task i writes errors[i] inside the call, before finished_[i] is stored with release order under the mutex. Wait reads the slot only after it has seen that flag set, and Finish reads the slots only when every task has been counted. Different tasks write different elements, so two tasks failing at the same time do not conflict.

Wait(i) should report task i and nothing else. The calling thread may run other tasks while it waits, and today an exception from one of those would come out of a Wait for a sweep that is fine. Suppose Start is given 4 tasks, and tasks 0 and 3 throw. With the new code Wait(1) returns normally and Wait(0) throws the error of task 0. A later Finish throws the error of task 3, because the error of task 0 has already been handed over.

Handing an error over once is deliberate. A handler that catches the failure from Wait and then calls Finish to clean up should not receive the same exception again. The price is that a second Wait on the same failed task returns normally, so the caller has to remember the first failure. If several errors remain, Finish throws the one with the lowest task number and drops the others, which makes the result independent of thread timing.

Finish has to leave the object usable before it throws. It therefore picks the error, clears task_ and the counters under the lock, unlocks, and only then rethrows. For Run this also means that no task of the batch is still running when the exception reaches the caller. That matters because such a task may refer to variables in the caller's frame. After an exception from Wait other tasks may still be running, so a caller whose task uses local variables still has to call Finish before those variables go away.

The destructor and Start need different treatment, because both call Finish only to clear out an earlier batch. A destructor is noexcept by default, so an exception leaving it would terminate the program, the very outcome I want to avoid. If Start threw a leftover error, a new redraw would fail because of an old sweep whose marks nobody will draw. Both now go through a file-local helper, Abandon, which calls Finish and discards what it throws. The leftover tasks are still run to completion, as they are now.

I considered skipping the tasks not yet taken once one has failed. Each sweep has its own inputs and its own result, so one failure says nothing about the others, and a caller may still want to draw the good ones. Skipped tasks would also need a third state besides finished and unfinished. Letting them run keeps the counting as it is, and for tasks that do not throw, Wait and Finish return just as before.

Tests should cover both a Workers of one thread and one of several threads. With task 1 of 3 throwing, Run must throw that exception, all three tasks must have been called, and a following Run must succeed. For several failures, Wait on a good task must return, Wait on a failed one must throw its own exception, and Finish must throw the lowest-numbered error still left. Finally, destroying a Workers, or calling Start again, while an error is uncollected must neither throw nor block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace zu {
 namespace {
@@ -13,6 +15,44 @@
 constexpr auto kLookForWork = std::chrono::milliseconds(2);
 // How long a caller looks for the sweep it waits for before it sleeps.
 constexpr auto kLookForResult = std::chrono::microseconds(500);
+
+// What task_ holds: the task given to Start, and what each call of it threw.
+// A worker thread has nobody to throw to, and a caller that runs a task while
+// it waits may not have asked for that one, so an error is kept under its
+// task's number until Wait or Finish hands it over. errors[i] is written by
+// the thread that runs task i, and read only once that task is finished.
+struct KeepingTask {
+    std::function<void(size_t)> run;
+    // One for each task, null where it threw nothing; made before the tasks
+    // start, since keeping an error must not need memory.
+    std::vector<std::exception_ptr> errors;
+
+    void operator()(size_t i) {
+        try {
+            run(i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    }
+};
+
+// Takes out what task i threw, null if nothing: each error is handed over
+// once, so that a Finish after a failed Wait does not throw it again.
+std::exception_ptr TakeError(std::function<void(size_t)>& task, size_t i) {
+    KeepingTask* const kept = task.target<KeepingTask>();
+    if (!kept) return nullptr;
+    return std::exchange(kept->errors[i], nullptr);
+}
+
+// Finishes tasks whose results nobody will ask for any more. What they threw
+// is dropped with them: it must not leave a destructor, nor fail the tasks
+// of a later Start.
+void Abandon(Workers& workers) {
+    try {
+        workers.Finish();
+    } catch (...) {
+    }
+}
 
 template <typename Done>
 bool LookFor(std::chrono::steady_clock::duration span, Done&& done) {
@@ -31,7 +71,7 @@
 Workers::Workers(unsigned threads) : size_(std::max(1U, threads)) {}
 
 Workers::~Workers() {
-    Finish();
+    Abandon(*this);
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -48,6 +88,8 @@
     const bool wakeAnother = next_ < count_ && sleeping_ > 0;
     lock.unlock();
     if (wakeAnother) wake_.notify_one();
+    // Does not throw: a KeepingTask keeps the error, and a task that failed
+    // is finished like any other.
     task_(i);
     lock.lock();
     finished_[i].store(true, std::memory_order_release);
@@ -76,14 +118,14 @@
 }
 
 void Workers::Start(size_t count, std::function<void(size_t)> task) {
-    Finish();
+    Abandon(*this);
     // With one thread the tasks run in Wait and Finish, on the caller.
     if (size_ > 1 && count > 1)
         while (threads_.size() + 1 < size_) threads_.emplace_back([this] { Work(); });
     bool asleep = false;
     {
         std::lock_guard lock(mutex_);
-        task_ = std::move(task);
+        task_ = KeepingTask{std::move(task), std::vector<std::exception_ptr>(count)};
         finished_ = std::make_unique<std::atomic<bool>[]>(count);
         count_ = count;
         next_ = finishedCount_ = 0;
@@ -107,6 +149,9 @@
         done_.wait(lock, [&] { return done.load(std::memory_order_acquire); });
         --waiting_;
     }
+    // Only what task i threw: the error of another task, even of one run
+    // here meanwhile, is for the Wait on that task or for Finish.
+    if (std::exception_ptr error = TakeError(task_, i)) std::rethrow_exception(std::move(error));
 }
 
 void Workers::Finish() {
@@ -117,8 +162,15 @@
         done_.wait(lock, [&] { return finishedCount_ == count_; });
         --waiting_;
     }
+    // The first error in task order that no Wait has handed over; any others
+    // go with their tasks.
+    std::exception_ptr error;
+    for (size_t i = 0; i < count_ && !error; ++i) error = TakeError(task_, i);
     task_ = nullptr;
     count_ = next_ = finishedCount_ = 0;
+    lock.unlock();
+    // Thrown last, when all is ready for the next Start.
+    if (error) std::rethrow_exception(std::move(error));
 }
 
 }  // namespace zu
